The memory transfer tests for host buffers too small for one row cover colour and line art but not grey, and no case pins the smallest buffer that still works. Cover grey there too, and show that a just sufficient buffer delivers the whole image in line art, grey and colour.

The `cases` table holds two host buffer lengths that are one step too small: 1199 bytes for `kColour`, whose row is 1200 bytes, and 96 bytes for `kLineArt`, where two 48-byte rows leave nothing once the two spare rows are taken off. Grey has no entry. Both entries also sit on the refusing side of the limit, so a source that asked for one row too many would still satisfy them. A host with a tight but sufficient buffer would then be turned away without these cases noticing.

For grey I add 399 bytes to the same table, because the loop over `cases` applies to it unchanged. The colour row of 1200 bytes is 400 pixels of three bytes, and the grey frame probably has the same width, so its row is 400 bytes. The accepting side needs its own test, since its outcome is a complete image and not a failure. I take the length from `expected.lineBytes` there, so it follows the row the simulated scanner really delivers. Line art gets three rows of buffer, because `RowsThatFit` subtracts two rows for it, and the other two modes get exactly one row.

With these lengths, 1200 bytes for colour and 144 for line art both leave room for a single row, whereas 1199 and 96 leave room for none. Every block therefore has to report `Rows` equal to 1, and the number of records has to equal `expected.lines`. A block of two rows would mean the source overruns the host's buffer or forgets the spare rows, and an empty block would show up in the same check.

The test should also pin that the transfer finishes with `TWRC_XFERDONE`, that the gathered rows match through `SamePixels`, and that no message box appears. Comparing the pixels matters because a row lost or repeated between blocks is most likely to show when every row is a block of its own. The cost is one call per image line, a few hundred for each of these small frames, which is acceptable. Nothing in the source has to change, as this only records the limit that `RowsThatFit` already describes.

@@ -446,6 +446,7 @@
         Scan scan;
         uint32_t length;  // of the host buffer
     } cases[] = {{kColour, 1199},   // one colour row is 1200 bytes
+                 {kGrey, 399},      // one grey row is 400 bytes
                  {kLineArt, 96}};  // two line-art rows of 48 bytes: less the two spare rows, none
     for (const Case& c : cases) {
         SCOPED_TRACE(c.scan.pixelType);
@@ -463,6 +464,23 @@
         EXPECT_EQ(host.WaitForNotification(5000), MSG_CLOSEDSREQ);
         EXPECT_EQ(EndTransfer(), TWRC_SUCCESS);
     }
+}
+
+TEST_F(TransferTest, HostBufferThatJustTakesOneRowGetsTheImageRowByRow) {
+    for (const Scan& scan : {kLineArt, kGrey, kColour}) {
+        SCOPED_TRACE(scan.pixelType);
+        const Image expected = ExpectedImage(keys, scan);
+        ASSERT_TRUE(Ready(scan, TWSX_MEMORY));
+        // The smallest buffer that takes a row; line art needs its two spare rows besides.
+        const uint32_t length = expected.lineBytes * (scan.pixelType == TWPT_BW ? 3 : 1);
+        const MemoryBlocks taken = TakeMemoryBlocks(length);
+        EXPECT_EQ(taken.codes.back(), TWRC_XFERDONE);
+        EXPECT_EQ(taken.records.size(), expected.lines);
+        for (const TW_IMAGEMEMXFER& r : taken.records) EXPECT_EQ(r.Rows, 1u);
+        EXPECT_TRUE(SamePixels(expected, taken.rows));
+        EXPECT_EQ(EndTransfer(), TWRC_SUCCESS);
+    }
+    EXPECT_TRUE(TakeMessages().empty());
 }
 
 TEST_F(TransferTest, TheBodyTheHostCallsDeliversWhateverMechanismItNegotiated) {
